lapjv_internal can return 0 together with an assignment that is not the cheapest. This happens when costs, or costs minus the current column prices, reach kLapjvLarge or more: such entries are passed over when minima are searched. The solver should return a minimum-cost assignment for finite costs of that size too, because callers get no sign that the result is wrong. Assignments for smaller costs should stay as they are.

Both the column minimum and the second best of a free row start from kLapjvLarge instead of from a real entry. In reduceColumns, v[j] starts at 1000000 and y[j] at 0, and an entry counts only if it is strictly below that. A column whose costs all exceed the limit therefore keeps a price that is no entry of the column, and it is credited to row 0 whatever row 0 costs. In reduceRows, v2 starts at the same value, and a reduced cost must be below v2 before it is even compared with v1. If the first reduced cost is large and a later one is smaller but still at least 1000000, j1 stays at 0.

Take rows {2000000, 3000000} and {3000000, 2000000}. Today both columns get price 1000000 and row 0. Row 1 ends up free, and its reduced costs are 2000000 and 1000000. The second is not below v2, so row 1 takes column 0. The result is x = {1, 0} with total 6000000, while the optimum is 4000000. With real minima, both prices become 2000000 and y becomes {0, 1}, which gives x = {0, 1} straight away.

Costs above the limit are not required. Take rows {0, 900000, 900000}, {500000, 0, 0} and {500000, 1000000, 1000000}, where the largest entry equals kLapjvLarge. Once column 0 is priced at -900000, row 2 has reduced costs 1400000, 1000000 and 1000000. Today the last two are skipped, j2 stays -1, and row 2 pushes row 0 out of column 0; the final total is 1400000. When all three are compared, row 2 takes column 1, which is free, and the total is 1000000.

I could raise the constant or start from infinity. A larger constant only moves the limit, and kLapjvLarge is declared in the header, where other code may rely on it. Starting from real entries needs no limit at all: row 0 seeds each column, and the first two columns seed the best and second best of a free row. Ties resolve as before, because row 0 still wins an equal column minimum, and columns 0 and 1 are swapped only when the second is strictly smaller. Reading column 1 is safe because a 1 x 1 problem gives its only column to row 0 and leaves no free row. j2 is then always a valid column, so the j2 >= 0 test has no purpose and can go. A column that is infinite in every row would now get an infinite price, but the header names kLapjvLarge as the "no edge" cost, so I keep to finite input.

The tracker checks only for a nonzero return value, so a poor assignment passes unnoticed there. A test should pin down both matrices above by their total cost, since the second has tied optimal assignments. A 1 x 1 case with a cost above kLapjvLarge is worth adding, as is a comparison with brute force on small matrices whose costs lie on both sides of the limit.

@@ -19,10 +19,11 @@
 {
     for (Index i = 0; i < n; ++i) {
         x[i] = -1;
-        v[i] = kLapjvLarge;
+        // Row 0 seeds the column minimum, so that costs of any size take part in it.
+        v[i] = cost[0][i];
         y[i] = 0;
     }
-    for (Index i = 0; i < n; ++i) {
+    for (Index i = 1; i < n; ++i) {
         for (Index j = 0; j < n; ++j) {
             if (cost[i][j] < v[j]) {
                 v[j] = cost[i][j];
@@ -71,11 +72,17 @@
     while (current < freeCount) {
         ++rounds;
         const Index freeRow = freeRows[current++];
+        // The first two columns seed the best and second best reduced cost. There are
+        // at least two: with n == 1 column reduction leaves no row free.
         Index j1 = 0;
         double v1 = cost[freeRow][0] - v[0];
-        Index j2 = -1;
-        double v2 = kLapjvLarge;
-        for (Index j = 1; j < n; ++j) {
+        Index j2 = 1;
+        double v2 = cost[freeRow][1] - v[1];
+        if (v2 < v1) {
+            std::swap(v1, v2);
+            std::swap(j1, j2);
+        }
+        for (Index j = 2; j < n; ++j) {
             const double c = cost[freeRow][j] - v[j];
             if (c < v2) {
                 if (c >= v1) {
@@ -95,7 +102,7 @@
         if (rounds < current * n) {
             if (lowers) {
                 v[j1] = v1New;
-            } else if (i0 >= 0 && j2 >= 0) {
+            } else if (i0 >= 0) {
                 j1 = j2;
                 i0 = y[j2];
             }
